The libraries tab can show an empty tree without saying why. When a search matches nothing, when the account holds no library, or when the libraries that pass the search are all personal, group or shared ones whose category is switched off in the select menu, the user sees blank space that looks like a loading fault.

Please show a short line above the tree that names the reason in these cases. Offer a way out on the spot: clear the search, or show all categories again. The line must go away when a library is on show or another page replaces the tree.

The starting point is what the tab does once a filter has been applied. applyFilter gives the text to mModel, gives a trimmed copy to mProxy, sorts, and ends there. Nothing asks whether any library got through. If none did, the tree is simply blank, and the nearest hint is the text still standing in the search field.

The select menu leads to the same blank space by another route. At its end trigger_enable_action sorts, applies the default expansion and calls doItemsLayout, because rows hidden by a category flag change height, not presence. So with Personal switched off in an account that has only personal libraries, the proxy still holds rows while the user sees none. An explanation based purely on the proxy's row count would miss this case.

There are therefore three different reasons for a blank tree: the model holds no library, the search lets none through, or those that pass belong to switched-off categories. They need different words, because the remedy differs. I want the line to carry that remedy as a link, just as the offline line already reacts to its linkActivated signal.

To tell the cases apart I walk the proxy's rows and sort the result into three values: None, SwitchedOff and Shown. A row that is not a library is a category, so the walk descends into it. A library counts as SwitchedOff when its own kind, personal, group or shared, has its flag off in the model. The first library on show ends the walk, so in the usual case it looks at very few rows even in a long list.

The rule that ties a library's kind to a flag is my reading of how the rows get their height, and that reading is probably right, since the menu offers exactly these three kinds besides All data. It still has to be checked against the code that sizes the rows. I make the rule cautious: a library of none of the three kinds counts as shown. This matters for libraries listed from the daemon's records, which probably carry no kind; for them the tab stays silent instead of claiming something false.

I considered using the category counts instead of a walk. They are texts meant for the menu entries, and they may change before the proxy has filtered, so the line could lag behind the tree. Asking the view for row geometry is no better, because layout can be delayed and a collapsed category gives empty rectangles. The proxy's rows together with the flags are settled by the time I look.

For the place, I prefer a label in the tab's layout, at index 2 below the offline text, over something painted inside the tree. The layout handles its size and wrapping, and the two lines can appear together: a user who is offline and searches for something unknown here should read both facts. The label is a child of the tab with an object name of its own, and a helper in the anonymous namespace finds it by that name, so the class declaration can stay as it is.

The line belongs to the tree page alone. Hiding it wherever the loading, failed or signed-out page is chosen would mean several calls that are easy to forget. I connect the stack's currentChanged signal instead, and the helper hides the label whenever the current page is not PageRepos. The same signal brings the line up when the tree page replaces another one, even though the filter ran before the switch.

Three further moments need a fresh look. The end of applyFilter covers typing, clearing and every other route through that function. The end of trigger_enable_action covers the category switches, as it filters on its own. The third is showKnownOffline: with the tree page already up it skips showTree, yet the model may just have gone from no library to the ones synced locally. Without a call there, the line about an empty account would stay above a filled tree.

Take an account with two personal libraries, "Photos" and "Documents", and the search text "zzz". Today applyFilter leaves the proxy without a library row, and the tab shows blank space. With the change the walk gives None, hasRepos is true and the trimmed text is not empty, so the line reads "No library matches the search." followed by the link "Clear search". The link calls mSearch->clear(), which runs the filter again with an empty text, and the line disappears.

Now take the same account with an empty search and Personal switched off. Today the tree collapses to nothing at the doItemsLayout call. With the change the walk gives SwitchedOff, and the line says that the libraries are in categories that are switched off, with the link "Show all". That link triggers the menu's own All data entry, so flags, remembered choices and icons change exactly as if the user had picked it. If "Photos" is typed as well, the text speaks of the matching libraries instead.

Some smaller cases deserve care. A search made only of spaces is trimmed before the test, as it is for the proxy too, so the line never counts it as a search. An account without any library gets its own sentence, whatever is in the search field, because clearing the search would not help there. I do not repeat the typed text in the line: the field sits right above it, a long word could not wrap, and the label renders rich text, so the text would have to be escaped.

The links use no-break spaces, so that neither breaks across two lines when the panel is narrow. The sentences go through ReposTab::tr, which keeps them in the same translation context as the tab's other texts. What the proxy lets through, its order and the tree's expansion are untouched, because the helper only reads the rows and the flags. Code that calls refreshRepos directly gets the same tree as before, with the line on top when there is a reason for it.

A test should feed a list through refreshRepos, type a text that matches nothing, and check that the label named emptyNotice is not hidden and offers to clear the search; activating the link should empty the field and hide the label. A second test should switch off the only category in use through its menu entry and come back through the other link. A third should pass an empty list, and then call showLoadingView to pin that the line leaves with the tree. Since a tab in a test may never be on screen, isHidden is a better check than isVisible.

@@ -5,6 +5,7 @@
  * judges. Rows go from RepoTreeModel through RepoFilterProxyModel to RepoTreeView, with the search
  * text given to both models. The category choices live in mHiddenCategories as well as in the
  * model's flags, because a rebuild resets the flags; showTree writes them back before it filters.
+ * When the tree page has no library to show, updateEmptyNotice puts the reason in a line above it.
  */
 #include "client/ui/repos/repos-tab.h"
 
@@ -21,6 +22,7 @@
 #include "client/ui/repos/repo-actions.h"
 #include "client/ui/repos/repo-filter-proxy.h"
 #include "client/ui/repos/repo-item-delegate.h"
+#include "client/ui/repos/repo-item.h"
 #include "client/ui/repos/repo-tree-model.h"
 #include "client/ui/repos/repo-tree-view.h"
 #include "client/ui/repos/repos-tab-select-menu.h"
@@ -45,6 +47,83 @@
 {
     return QIcon(QIcon(up ? ":/images/main-panel/up.svg" : ":/images/main-panel/down.svg")
                      .pixmap(12, 16));
+}
+
+const char kEmptyNoticeName[] = "emptyNotice";
+// The links of the empty notice, told apart by their href.
+const char kClearSearchLink[] = "#clear-search";
+const char kShowAllLink[] = "#show-all";
+
+// What the proxy lets through: no library, only libraries of switched-off categories, or at least
+// one that is on show.
+enum class Passing { None, SwitchedOff, Shown };
+
+// A library of none of the three kinds has no switch, so it is never switched off.
+bool isSwitchedOff(RepoTreeModel *model, const ServerRepo &repo)
+{
+    if (repo.isPersonalRepo())
+        return !model->categoryVisible(RepoTreeModel::PERSONAL);
+    if (repo.isGroupRepo())
+        return !model->categoryVisible(RepoTreeModel::GROUP);
+    return repo.isSharedRepo() && !model->categoryVisible(RepoTreeModel::SHARED);
+}
+
+// Rows of switched-off categories stay in the proxy, so counting rows is not enough. The walk ends
+// at the first library on show.
+Passing passingLibraries(const RepoFilterProxyModel *proxy, RepoTreeModel *model,
+                         const QModelIndex &parent = QModelIndex())
+{
+    Passing found = Passing::None;
+    const int rows = proxy->rowCount(parent);
+    for (int row = 0; row < rows; row++) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        const RepoItem *item = repoItemOf(model->itemFromIndex(proxy->mapToSource(index)));
+        Passing here = Passing::Shown;
+        if (!item)
+            here = passingLibraries(proxy, model, index);
+        else if (isSwitchedOff(model, item->repo()))
+            here = Passing::SwitchedOff;
+        if (here == Passing::Shown)
+            return here;
+        if (here == Passing::SwitchedOff)
+            found = here;
+    }
+    return found;
+}
+
+// The link breaks at no space, like the one of the offline text.
+QString noticeLink(const char *href, QString text)
+{
+    text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(href), text);
+}
+
+// Says above the tree why it shows no library; hidden when it shows one or another page is up.
+void updateEmptyNotice(ReposTab *tab)
+{
+    auto *notice = tab->findChild<QLabel *>(QString::fromLatin1(kEmptyNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    if (tab->stack()->currentIndex() != ReposTab::PageRepos) {
+        notice->hide();
+        return;
+    }
+    const Passing passing = passingLibraries(tab->proxy(), tab->model());
+    if (passing == Passing::Shown) {
+        notice->hide();
+        return;
+    }
+    const bool searching = !tab->searchBar()->text().trimmed().isEmpty();
+    if (!tab->model()->hasRepos())
+        notice->setText(ReposTab::tr("This account has no libraries yet."));
+    else if (searching && passing == Passing::None)
+        notice->setText(ReposTab::tr("No library matches the search. %1")
+                            .arg(noticeLink(kClearSearchLink, ReposTab::tr("Clear search"))));
+    else
+        notice->setText((searching
+                             ? ReposTab::tr("The matching libraries are in categories that are switched off. %1")
+                             : ReposTab::tr("The libraries are in categories that are switched off. %1"))
+                            .arg(noticeLink(kShowAllLink, ReposTab::tr("Show all"))));
+    notice->show();
 }
 
 } // namespace
@@ -211,6 +290,23 @@
     connect(mOfflineText, &QLabel::linkActivated, this, &ReposTab::refresh);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->insertWidget(1, mOfflineText);
+
+    // The empty notice has its own line below, as both can hold at once.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setContentsMargins(12, 0, 12, 8);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &href) {
+        if (href == QLatin1String(kClearSearchLink))
+            mSearch->clear();
+        else
+            menuEntry(RepoTreeModel::ALL)->trigger();
+    });
+    // Every change of page passes here, so the notice leaves and returns with the tree.
+    connect(mStack, &QStackedWidget::currentChanged, this, [this] { updateEmptyNotice(this); });
+    layout->insertWidget(2, notice);
 }
 
 // Null for a code without an entry. trigger_enable_action uses the result unchecked, which holds
@@ -335,6 +431,8 @@
     // scroll the list while the user is working in it.
     if (mStack->currentIndex() != PageRepos)
         showTree();
+    else
+        updateEmptyNotice(this);  // the local libraries may have filled an empty tree
 }
 
 void ReposTab::showOffline(const ApiError &error)
@@ -365,6 +463,7 @@
     mModel->setFilterText(text);
     mProxy->setFilterText(text.trimmed());
     mProxy->sort(0, Qt::AscendingOrder);
+    updateEmptyNotice(this);
 }
 
 void ReposTab::onFilterTextChanged(const QString &text)
@@ -456,4 +555,5 @@
     mView->applyDefaultExpansion();
     // Rows hidden by a category flag change height, not presence.
     mView->doItemsLayout();
-}
+    updateEmptyNotice(this);
+}
